The opener's address rules are stated in more than one place. The allowed patterns sit in one list, while opener_address decides for itself, from the letters "http" and two scheme names, which addresses go through the URL parser. Whoever changes the scope has to keep these in step by hand, and nothing in the list says how an address is treated.

Please rewrite this part so that each allowed pattern states its own treatment and the rest follows from that. opener_url_allowed and opener_address must keep giving the results they give today.

The opener's scope is a plain list of four patterns in kOpenerAllow: "mailto:*", "tel:*", "http://*" and "https://*". opener_url_allowed only answers whether any of them matches. The information about which one matched is lost at that point, although opener_address needs exactly that a few lines later.

opener_address therefore works it out again. It returns the text as it stands when the address does not start with "http", and otherwise parses it and compares the parsed scheme with "http" and "https". So the two web schemes are named once in the list, once as a prefix test and once as a pair of string comparisons. The code is correct for the four patterns of today, but only because those three spots happen to agree.

The weakness shows as soon as somebody extends the list. A pattern for another scheme would silently fall into the branch that returns the text unparsed, because its addresses do not start with "http". If its addresses were meant to be parsed, both the prefix test and the scheme comparison would have to change as well, and nothing in the list hints at that. The treatment of an address is a property of its pattern, so it belongs next to the pattern.

I replace the list with kOpenerRules, where each entry is an OpenerRule holding the pattern and an OpenerForm. AsWritten means that the text itself is handed on, and Parsed means that the URL parser's form is handed on after the host check. The scheme is not a third field, because it would repeat what the pattern already says. A small constexpr member takes the text before the ':' in the pattern, which gives "mailto", "tel", "http" and "https" for the four entries.

I considered a smaller step, namely a second list with only the web patterns, consulted in place of the prefix test. That would get rid of the string literals in opener_address, but it would again leave two lists to keep in step. A bool in the entry would also work, yet a bare true or false in the table explains little, while the two enumerator names read as the rule itself.

The lookup goes into find_opener_rule, which returns a pointer to the matching entry, or nullptr when the address is out of scope. opener_url_allowed becomes a comparison of that pointer with nullptr, so its answer still depends only on whether one of the same four patterns matches through glob_match. The order of the entries does not matter for the result: "http://*" cannot match an address that starts with "https://", because the fifth character differs, and the other two patterns start with other letters. At most one entry matches any address.

The scheme comparison deserves a closer look, since it changes from "either http or https" to "the scheme of the matched rule". On paper this is stricter, but an address that matches "http://*" starts with that scheme literally, and the parser reports the scheme in lower case without the ':', so the parsed scheme is "http". The same holds for "https". No address that passes today is refused by the new comparison. I keep the comparison rather than drop it, since it states that the parser and the rule agree on what was read.

The host check moves into is_name_or_ip together with its comment. An empty host is still refused, a host that starts with '[' is still accepted, and any other host must consist of lower-case letters, digits, '-', '_' and '.'. Testing the bracket first changes only the order of the questions, because both tests are free of side effects and either one is enough to accept the host. A URL without any host is still refused in opener_address, before the helper is called.

Two inputs show that the paths meet. For "tel:112", the present code finds a match in the list, sees that the text does not start with "http" and returns "tel:112". The new code finds the "tel:*" rule, whose form is AsWritten, and returns "tel:112" as well. For "http://a!b/", the present code parses the address and gets the host "a!b", which the comment names as one that the parser lets through. The '!' fails the character test and there is no leading '[', so the result is nullopt. The new code reaches the same host through the Parsed form, and is_name_or_ip returns false for it, so the result is nullopt again.

The loop that refuses blanks and control characters stays where it is, between the lookup and the decision about the form, so it still applies to every scheme. The bridge passes the page's address to opener_address, and the program's tests compare its results with expected values, so the function signatures stay untouched and no caller has to change. Tests should pin down one address for each of the four patterns, an address outside the scope such as "ftp:x", a bracketed IPv6 host and a host with a character that no name has. Together these cover both forms and each way through the host check except the empty host, which the parser probably refuses by itself for web schemes.

@@ -20,12 +20,44 @@
 // Every grant entry names exactly this window pattern and a local context.
 constexpr std::string_view kWindowPattern = "main";
 
-constexpr std::array<std::string_view, 4> kOpenerAllow = {
-    "mailto:*",
-    "tel:*",
-    "http://*",
-    "https://*",
+// What the opener hands on for an address within its scope.
+enum class OpenerForm {
+  AsWritten,  // the text itself
+  Parsed,     // the URL parser's form, with a host that is a name or an IP
 };
+
+// One entry of the opener's scope: which addresses, and how they go on.
+struct OpenerRule {
+  std::string_view pattern;
+  OpenerForm form;
+
+  // The pattern's text before the ':'.
+  constexpr std::string_view scheme() const { return pattern.substr(0, pattern.find(':')); }
+};
+
+constexpr std::array<OpenerRule, 4> kOpenerRules = {{
+    {"mailto:*", OpenerForm::AsWritten},
+    {"tel:*", OpenerForm::AsWritten},
+    {"http://*", OpenerForm::Parsed},
+    {"https://*", OpenerForm::Parsed},
+}};
+
+// The rule whose pattern matches the address, nullptr when none does.
+const OpenerRule* find_opener_rule(std::string_view url) {
+  auto rule = std::find_if(kOpenerRules.begin(), kOpenerRules.end(),
+                           [&](const OpenerRule& r) { return glob_match(r.pattern, url); });
+  return rule == kOpenerRules.end() ? nullptr : &*rule;
+}
+
+// The parser lets through hosts no name service knows ("*", "a!b"): only
+// names of letters, digits, "-", "_" and ".", IPv4 and [IPv6] remain.
+bool is_name_or_ip(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.starts_with('[')) return true;
+  return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
+}
 
 }  // namespace
 
@@ -62,12 +94,12 @@
 }
 
 bool opener_url_allowed(std::string_view url) {
-  return std::any_of(kOpenerAllow.begin(), kOpenerAllow.end(),
-                     [&](std::string_view p) { return glob_match(p, url); });
+  return find_opener_rule(url) != nullptr;
 }
 
 std::optional<std::string> opener_address(std::string_view url) {
-  if (!opener_url_allowed(url)) return std::nullopt;
+  const OpenerRule* rule = find_opener_rule(url);
+  if (rule == nullptr) return std::nullopt;
   // The handler gets the address as one argument, whatever its scheme: a
   // line break, blank or other control character inside it must not pass
   // for part of the address (a mail header of its own after a mailto's line
@@ -76,17 +108,11 @@
     const char32_t c = next_code_point(url, pos);
     if (c <= 0x20 || (c >= 0x7F && c <= 0x9F) || is_unicode_space(c)) return std::nullopt;
   }
-  if (!url.starts_with("http")) return std::string(url);
+  if (rule->form == OpenerForm::AsWritten) return std::string(url);
   auto parsed = qmv::Url::parse(url);
-  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return std::nullopt;
-  // The parser lets through hosts no name service knows ("*", "a!b"): only
-  // names of letters, digits, "-", "_" and ".", IPv4 and [IPv6] remain.
+  if (!parsed || parsed->scheme() != rule->scheme()) return std::nullopt;
   auto host = parsed->host();
-  if (!host || host->empty()) return std::nullopt;
-  bool name = std::all_of(host->begin(), host->end(), [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-  });
-  if (!name && !host->starts_with('[')) return std::nullopt;
+  if (!host || !is_name_or_ip(*host)) return std::nullopt;
   return parsed->href();
 }
 
